On Windows, a process that exits with code 259 is still taken for a living one by `process_ended` for as long as anything holds a handle to it, because that code equals `STILL_ACTIVE`. Whatever such a holder has claimed in the ledger can then stay claimed. Recognise such a process as ended when the system lets us check, and keep reporting running processes as alive.

Today `process_ended` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` and calls it ended when `GetExitCodeProcess` gives anything but `STILL_ACTIVE`. That constant is 259, which is also a legal exit code. A process object outlives its process while someone, typically the parent, keeps a handle open, so `OpenProcess` still succeeds and the exit code is the only sign of the exit that the function reads. If that code is 259, the sign reads as life. The start time does not help either, because it is the right one for that process. The ledger's lapse code passes a holder's pid and start time to this function, so a wrong false there probably keeps a dead holder's claim standing until the last handle closes.

The reliable sign is the process object itself, which becomes signaled when the process ends. A zero-timeout `WaitForSingleObject` reads that without blocking, but it needs `SYNCHRONIZE` access. I could ask for both rights in the existing `OpenProcess` call, but a process that grants the query right and refuses `SYNCHRONIZE` would then fail to open, and we would lose the exit code and creation time we can read now. So I keep the first open as it is and put the wait in a helper, `has_exited`, which opens a second handle only when the exit code leaves the question open. `GetProcessTimes` also returns an exit time, but its content is undefined for a process that has not exited, so I do not rely on it.

Opening by number twice looks like a race, but it is not one here. The first handle is still open during the second call, and Windows does not reuse a pid while the process object exists. For that reason `has_exited` has to run before `CloseHandle(process)`. If the second open is refused, the answer is false, which is what the exit code alone gives today and what the header promises when the matter cannot be told. I compare the start times first, so a pid that now belongs to another process is settled without the extra open.

Take a child that exits with 259 while its parent keeps the handle, queried with its true start time. At present `code` equals `STILL_ACTIVE`, the start times match, and the result is false. With the wait, the object is signaled and the result is true. A child that exits with 1 gives true both ways. A running child also reads 259, but its object is not signaled, so the wait times out at once and the result stays false.

A Windows test should start a child that exits with 259, wait for it, keep the handle open, and expect true both with its start time and with 0. Beside it, a running child should give false with its own start time and true with a different nonzero one. Keeping the handle matters: without it the object may vanish, and the `ERROR_INVALID_PARAMETER` path would answer instead.

@@ -12,6 +12,21 @@
   if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
   return static_cast<std::int64_t>((static_cast<ULONGLONG>(created.dwHighDateTime) << 32) |
                                    created.dwLowDateTime);
+}
+
+// Whether the process has exited, given an open handle to it and its number. Any exit code but
+// STILL_ACTIVE settles it. That one may also be the code the process exited with, so then the
+// process object is asked, which is signaled once the process has ended. The caller's handle
+// keeps the number from passing to another process meanwhile. False when it cannot be told.
+bool has_exited(HANDLE process, DWORD pid) {
+  DWORD code = 0;
+  if (GetExitCodeProcess(process, &code) && code != STILL_ACTIVE) return true;
+  // Opened apart from the caller's handle: a process may allow the query and refuse the wait.
+  HANDLE waitable = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (waitable == nullptr) return false;
+  bool exited = WaitForSingleObject(waitable, 0) == WAIT_OBJECT_0;
+  CloseHandle(waitable);
+  return exited;
 }
 
 }  // namespace
@@ -58,11 +73,12 @@
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
   // No such process is refused as a bad parameter; one that exists and is not ours, as access.
   if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
-  DWORD code = 0;
-  bool ended = GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
   std::int64_t start = creation_time(process);
+  bool ended = start_time != 0 && start != 0 && start != start_time;
+  // Asked while the handle is open, which holds the number to this process.
+  if (!ended) ended = has_exited(process, static_cast<DWORD>(pid));
   CloseHandle(process);
-  return ended || (start_time != 0 && start != 0 && start != start_time);
+  return ended;
 }
 
 }  // namespace xarveld::station
